While a field of the initialisation message is focused, the window explains only that one byte. A special-format configuration identifier can span several bytes, and nothing shows which neighbouring bytes belong to it, which totals it feeds, or how far it runs past the configuration length.

With a configuration byte focused, the hint labels of its whole identifier and of the totals it feeds should stand out by background. Bytes announced beyond the configured length should look different. Focusing CFG_LEN, SD_in_len or SD_out_len should highlight the identifiers behind that length. Highlighting must follow typing. Hint texts, text colours and tooltips stay unchanged.

The panel already reacts to focus. onFocusChanged stores the line edit in m_focusedField and calls showDetail, which turns it into an index in m_fields and picks the text of the detail line. That line is the only thing that depends on focus. The labels beside the fields look the same whichever byte is being edited.

That is too little for special-format identifiers. Such an identifier has a head byte, then up to two length bytes, then up to 14 manufacturer-specific bytes, and each of them sits in a field of its own. Someone editing a length byte needs to know which head announced it and where the identifier ends. With several identifiers in a row, that means decoding the bytes by hand.

The information already exists. InitMessageHints::Explanation carries a ConfigIdentifiers::Decoding whose owner list gives, for every decoded configuration byte, the index of its identifier. Each Identifier records its offset, its size, the directions it declares and the bytes it announces past the end. So I need no new parsing in the panel, only a mapping from the focused index to the labels concerned.

I show the relation with a background. A bold font would be an obvious alternative, but setHint elides each text to the label's width, so a wider font could cut texts that fit today. A frame around the label would shrink its contents rectangle and have the same effect. The text colour is already taken, because it carries the level of the hint. A background leaves the text, its elision and its colour alone.

The mapping goes into free functions in the anonymous namespace. They need only an index and a Decoding, so they do not have to be members, and the class interface stays as it is. isRelated decides whether one identifier concerns the focused byte, marksFor collects a Mark per message byte index, and setMark puts a Mark on a label.

The three length fields deserve the same treatment, since each of them summarises identifiers. For CFG_LEN, isRelated accepts every decoded identifier. For SD_in_len it accepts those with an input length, and for SD_out_len those with an output length. Any other index is looked up in owner after subtracting CfgData. QList::value returns -1 for a position outside the list, and since no identifier has position -1, the station address or a missing focus matches nothing.

Take the configuration C1 43 81 11 with a length of 4. C1 is a special head announcing an output length, an input length and one data byte, so the identifier fills message bytes 4 to 7. With byte 6 focused, the present code changes only the detail line. With marksFor, the lookup at position 2 finds identifier 0, bytes 4 to 7 become Mark::Member, and so do SD_in_len and SD_out_len, whose indexes stand for the two total labels.

Now suppose the configuration ends after three bytes, C1 43 81. The identifier then has size 3 and missingDataBytes is 1. Focusing byte 4 marks bytes 4 to 6 as Member and byte 7 as Missing, which gets a second background. The user sees directly which field the length fails to cover. If byte 7 itself is focused, it has no owner, so nothing is marked. That is right, because it is not part of the decoded configuration.

Announced bytes need an upper bound. An identifier near the end of the 20 configuration fields can announce data beyond byte 23, and index 24 is SD_in_len, which is also the key for the input total. Without a limit, the total label would be marked as a missing byte. marksFor therefore stops at CfgData plus ConfigurationFields.

The totals also depend on the direction of the focus. A configuration byte or CFG_LEN highlights each total that a related identifier feeds. With SD_in_len focused, only the input total should stand out, even if an identifier declares both directions, because the question at that moment is where the inputs come from. With a configuration 11 21, focusing SD_in_len marks byte 4 and the input total, and leaves byte 5 and the output total plain. SD_out_len works the other way round.

The marks belong at the end of showDetail, because both events that can change them end there. A focus change calls it, and so does refresh after every typed character, once m_explanation is up to date. If typing turns a head byte into a general-format byte, the neighbours lose their background at the next textChanged. onFocusChanged returns early when focus goes to another window, so the marks stay together with the detail line while a message box is open. A button in the same window clears the marks and brings the summary back.

A label fills its background from its background role, and an unset role is inherited from the parent widget. I set the role to QPalette::Window in addHintLabel so that the colour setMark writes is the one painted. Removing a mark only switches autoFillBackground off. The old Window colour may remain in the palette, but an unfilled label does not paint it. Controls::setTextColour starts from the label's current palette, so a later refresh keeps the background colour too. I still have to check that the style sheet on Frame1 sets no background for labels, since that would override the fill.

The background is a purely visual cue. Tooltips and accessible descriptions keep the texts they have, so a screen reader gets what it gets today. I considered putting the identifier's hex bytes into the detail tooltip, but that would change texts that others may compare, and the marks answer the question without it.

A test should focus a byte in the middle of C1 43 81 11 and check autoFillBackground on the labels of bytes 4 to 7 and on both totals, and that byte 8's label is unfilled. It should then shorten the length to 3 and expect a different Window colour on byte 7. Further cases are each length field, an identifier that announces data past byte 23, a head byte retyped while it has focus, and focus moving to a button. Label texts and WindowText colours should be compared before and after focusing, to pin down that they do not change.

@@ -4,7 +4,9 @@
  * one detail line. It then connects every data field's textChanged to refresh. refresh sends the
  * texts of bytes 0 to InitChecksum-1 through InitMessageHints::Explain and spreads the result over
  * labels, tooltips and accessible descriptions. Application-wide focus changes pick which field
- * the detail line explains.
+ * the detail line explains. The same field decides which labels get a background: those of the
+ * identifier its byte belongs to and of the totals that identifier feeds or, for the three length
+ * fields, those of the identifiers behind that length.
  */
 #include "InitHintPanel.h"
 
@@ -13,9 +15,13 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+using ConfigIdentifiers::Decoding;
+using ConfigIdentifiers::Identifier;
 using InitMessageHints::Level;
 
 namespace {
@@ -55,6 +61,72 @@
         break;
     }
     return PlainColour;
+}
+
+// What a label's background says about its byte while a field has the focus.
+enum class Mark {
+    None,    // nothing to do with the focused field
+    Member,  // belongs to an identifier the focused field is about, or is a total it feeds
+    Missing  // announced by such an identifier, but past the end of the configuration
+};
+
+// Light, so that the text colours above still stand out on them.
+const QColor MemberBackground(212, 230, 250);
+const QColor MissingBackground(250, 216, 208);
+
+// Whether the identifier at `position` in the decoding has to do with message byte `index`.
+bool isRelated(int index, int position, const Decoding& decoding)
+{
+    switch (index) {
+    case PubType::CFG_LEN:
+        return true;
+    case PubType::SD_in_len:
+        return decoding.identifiers[position].input.has_value();
+    case PubType::SD_out_len:
+        return decoding.identifiers[position].output.has_value();
+    default:
+        break;
+    }
+    // Only a decoded configuration byte has an owner. For any other index, -1 included, the lookup
+    // gives -1, which is no identifier's position.
+    return decoding.owner.value(index - PubType::CfgData, -1) == position;
+}
+
+// The marks by message byte index while byte `index` has the focus. SD_in_len and SD_out_len stand
+// for the two total labels.
+QHash<int, Mark> marksFor(int index, const Decoding& decoding)
+{
+    // Without this limit, bytes announced past the last configuration field would reach SD_in_len.
+    constexpr int FieldsEnd = PubType::CfgData + InitMessageHints::ConfigurationFields;
+
+    QHash<int, Mark> marks;
+    for (int position = 0; position < decoding.identifiers.size(); ++position) {
+        if (!isRelated(index, position, decoding))
+            continue;
+        const Identifier& identifier = decoding.identifiers[position];
+        const int first = PubType::CfgData + identifier.offset;
+        const int end = first + identifier.size;
+        const int announcedEnd = end + identifier.missingLengthBytes + identifier.missingDataBytes;
+        for (int i = first; i < announcedEnd && i < FieldsEnd; ++i)
+            marks.insert(i, i < end ? Mark::Member : Mark::Missing);
+        // A focused total is about its own direction only.
+        if (identifier.input && index != PubType::SD_out_len)
+            marks.insert(PubType::SD_in_len, Mark::Member);
+        if (identifier.output && index != PubType::SD_in_len)
+            marks.insert(PubType::SD_out_len, Mark::Member);
+    }
+    return marks;
+}
+
+// Only the background changes. The text colour keeps showing the hint's level.
+void setMark(QLabel* label, Mark mark)
+{
+    if (mark != Mark::None) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, mark == Mark::Missing ? MissingBackground : MemberBackground);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(mark != Mark::None);
 }
 
 } // namespace
@@ -95,6 +167,8 @@
     label->setFont(m_frame->window()->font());
     // LabelDrop of 15 centres the 255-twip label on the 285-twip field of its row.
     label->setGeometry(Twips::rect(left, top + Layout::LabelDrop, width, Layout::LabelHeight));
+    // setMark colours this role. Left unset, the role would be inherited from Frame1.
+    label->setBackgroundRole(QPalette::Window);
     label->show();
     return label;
 }
@@ -128,13 +202,14 @@
             m_explanation.inputTotalLevel);
     setHint(m_outputTotal, m_explanation.outputTotalText, m_explanation.fields[PubType::SD_out_len].longText,
             m_explanation.outputTotalLevel);
+    // Also renews the marks, since the bytes may now split into other identifiers.
     showDetail();
 }
 
 void InitHintPanel::showDetail()
 {
     // A destroyed field turns the QPointer null, and a widget outside the list gives -1. Either
-    // way the summary is shown.
+    // way the summary is shown and no label is marked.
     const int index = m_focusedField ? int(m_fields.indexOf(m_focusedField.data())) : -1;
     const bool explained = index >= 0 && index < m_explanation.fields.size()
                            && !m_explanation.fields[index].longText.isEmpty();
@@ -153,16 +228,23 @@
     if (!explained && m_explanation.warnings.size() > 1)
         toolTip = m_explanation.warnings.join(QLatin1Char('\n'));
     setHint(m_detail, m_detailText, toolTip, level);
+
+    const QHash<int, Mark> marks = marksFor(index, m_explanation.decoding);
+    for (auto it = m_fieldHints.cbegin(); it != m_fieldHints.cend(); ++it)
+        setMark(it.value(), marks.value(it.key(), Mark::None));
+    setMark(m_inputTotal, marks.value(PubType::SD_in_len, Mark::None));
+    setMark(m_outputTotal, marks.value(PubType::SD_out_len, Mark::None));
 }
 
 void InitHintPanel::onFocusChanged(QWidget*, QWidget* now)
 {
-    // Focus gone to another window (a message box, the assistant) leaves the line as it is.
+    // Focus gone to another window (a message box, the assistant) leaves the line and the marks as
+    // they are.
     if (!now || now->window() != m_frame->window())
         return;
     auto* field = qobject_cast<QLineEdit*>(now);
     // Focus on a button or other non-field control of this window clears the field, so the summary
-    // comes back.
+    // comes back and the marks go.
     m_focusedField = field && m_fields.contains(field) ? field : nullptr;
     showDetail();
 }
